The argument reduction behind sin and cos, and the code around it, writes several delicate steps out more than once. The two pi/2 refinement rounds repeat the same five statements with different constants. sin and cos each carry their own quadrant table. Word shifting, carry handling and extraction of a double's exponent and significand are also spelled out by hand in more than one place. A correction to one copy can easily miss another. Please have each of these steps stated once. Results must stay bit for bit the same for every input, because the engine's output depends on them.

The purpose of these functions is reproducibility: the header promises the same bits on every IEEE-754 machine, from a fixed order of operations. That makes repeated arithmetic more costly here than elsewhere. If two copies of a step drift apart by one rounding, nothing fails to compile, and the result is only a last-bit difference in some filter coefficient. So I want the repeated steps around argument reduction stated once, and I want no floating-point operation to change or move relative to another.

The clearest case is reduceMedium. After the first subtraction it compares the exponent of x with that of y0. If more than 16 bits have cancelled, it saves r in t, subtracts fn * p2, recovers the rounding error, folds in fn * p2t and recomputes y0. Nested inside is the same sequence with p3 and p3t, guarded by 49 instead of 16. Only three values differ between the rounds: the piece, the rest and the threshold.

Those three values belong together, so I put them in a small local table and loop over it. The loop breaks as soon as the cancellation does not exceed the row's threshold. The present code reaches the second test only when the first one succeeded, and the break keeps exactly that order. The comparison turns from "greater than" into "less than or equal, then break", so a difference of exactly 16 or exactly 49 still stops the refinement.

I leave the first subtraction outside the loop. It has no threshold, and it uses p1t directly without the error recovery term, because r is exact there. Forcing it into the table would add operations that the present code does not perform, which is what I have to avoid.

Take x equal to the double nearest pi. Here fn is 2, and the first y0 is about -1.22e-16, with exponent -53 against exponent 1 for x. The difference of 54 exceeds 16, so the p2 round runs. Afterwards the difference is still 54, which exceeds 49, so the p3 round runs too. In the loop the same two comparisons succeed for the two rows, and the same five statements run with the same constants. The reduced argument is therefore the same pair y0 and y1, with n equal to 2.

The second repetition is the pair of switches in sin and cos. Both choose between sinKernel and cosKernel and a sign from the quadrant of r.n. The cosine table is the sine table advanced by one entry, since cos x is sin (x + pi/2). One function that takes the reduced argument and a number of extra quarter turns covers both: sin passes 0 and cos passes 1.

For x = 2, fn is 1 and y0 is about 0.429. Today sin takes case 1 and returns cosKernel, about 0.909, while cos takes its own case 1 and returns the negated sinKernel, about -0.416. With the shared table sin still looks up quadrant 1, and cos looks up quadrant 2, which is the negated sinKernel with the same arguments. For the double nearest pi, cos moves from its case 2 to quadrant 3, which is again the negated cosKernel. The wrap works as well: quadrant 3 plus one turn is quadrant 0, the plain sinKernel that cos returns there now. Because quadrant masks with 3 after a conversion to unsigned, negative values of n need no special treatment.

I keep the early exits in sin and cos where they are. For |x| below 2^-27 the sine returns x and the cosine returns 1.0, so those two really differ. Only the selection after the reduction is common to both, and moving more into the shared function would blur that. FilterSection.cpp takes the sine and the cosine of the same w, so having both answers come from one table also makes their agreement easier to see.

The third group is the integer work in reduceLarge. Each word of the 2/pi window is built from two neighbouring words, with a special case for a zero shift because a 64-bit shift by 64 is undefined. shiftLeft contains the same expression with the same special case. A single function for the upper word of a shifted pair states that hazard once.

There is one subtlety. A function call evaluates both words, so twoOverPiBits[word + i + 1] is now read even when shift is 0, where the present conditional skips it. The largest finite double has e = 971, hence first = 970, word = 15 and shift = 9, so today's code already reads index 18 there. No argument gives a larger word, so the extra read never goes past an index that is already in use, and its value is ignored when the shift is 0.

The carry chain in the same function needs two carry variables and three comparisons, and the later two's complement negation has another carry under the name borrow. An add-with-carry step covers both. With l[1] all ones, h[2] = 1, l[0] all ones and h[1] = 0, the present code gets p[1] = 0 with a carry of 1, then p[2] wraps to 0 and carry2 becomes 1. In the new step the first addition gives 0 and a carry. The second leaves the sum all ones, and then adding the carry wraps it to 0 and sets the carry again, so p[3] receives the same 1. The two overflows inside one step cannot both occur: if a + b wraps, the sum is at most 2^64 - 2, so adding a carry of 1 cannot wrap it again.

The negation is the same step with ~f[i] and 0 as operands and an initial carry of 1. A carry leaves a word only when ~f[i] is all ones and a carry came in, which is when the result is 0, exactly the condition tested now. I can reuse the carry variable from the product, because its last use is in p[3].

Finally, reduceLarge and integerKind both pick the exponent field and the 53-bit significand out of the raw bits with the same masks, although biasedExponent already exists for the first half. I add its counterpart for the significand. It sets the implicit bit, so it is right only for normal numbers. integerKind has already returned for |y| below 1, and reduceLarge sees only large arguments, so both uses qualify. I leave logCore alone, because it probably builds a double with a fresh exponent rather than an integer, and that is a different operation.

A test should pin exact bits rather than a tolerance. Useful arguments are those that stop after zero, one and two refinement rounds, all four quadrants with both signs, and large arguments whose window starts on a word boundary, such as e = 962. Large arguments with a fraction above one half exercise the negation. For integerKind, pow of a negative base with odd, even and fractional exponents is enough. Comparing the bits of sin, cos, tan and pow before and after over a dense sample would be the strongest check, since the intended difference is none.

@@ -38,6 +38,12 @@
     }
 
     int biasedExponent (double x) noexcept { return (int) ((bitsOf (x) >> 52) & 0x7ff); }
+
+    // The 53-bit integer m with |x| = m 2^(biasedExponent (x) - 1075), for normal x.
+    std::uint64_t significandOf (double x) noexcept
+    {
+        return (bitsOf (x) & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    }
 
     // e with 2^e <= |x| < 2^(e+1), for finite x != 0 (subnormals too).
     int exponentOf (double x) noexcept
@@ -379,29 +385,33 @@
     {
         constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
         constexpr double p1 = 0x1.921fb54400000p+0, p1t = 0x1.0b4611a626331p-34;
-        constexpr double p2 = 0x1.0b4611a600000p-34, p2t = 0x1.3198a2e037073p-69;
-        constexpr double p3 = 0x1.3198a2e000000p-69, p3t = 0x1.b839a252049c1p-104;
+
+        // The further pieces of pi/2, each with the rest of pi/2 after it and
+        // the number of cancelled bits beyond which it is needed.
+        struct Piece
+        {
+            double value, rest;
+            int cancelledBits;
+        };
+        static constexpr Piece furtherPieces[] = {
+            { 0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69, 16 },
+            { 0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104, 49 },
+        };
 
         const double fn = (x * twoOverPi + 0x1.8p52) - 0x1.8p52; // nearest integer
         double r = x - fn * p1; // exact
         double w = fn * p1t;
         double y0 = r - w;
         const int e = biasedExponent (x);
-        if (e - biasedExponent (y0) > 16)
-        {
-            double t = r;
-            w = fn * p2;
+        for (const Piece& piece : furtherPieces)
+        {
+            if (e - biasedExponent (y0) <= piece.cancelledBits)
+                break;
+            const double t = r;
+            w = fn * piece.value;
             r = t - w;
-            w = fn * p2t - ((t - r) - w);
+            w = fn * piece.rest - ((t - r) - w);
             y0 = r - w;
-            if (e - biasedExponent (y0) > 49)
-            {
-                t = r;
-                w = fn * p3;
-                r = t - w;
-                w = fn * p3t - ((t - r) - w);
-                y0 = r - w;
-            }
         }
         return { (int) fn, y0, (r - y0) - w };
     }
@@ -428,6 +438,21 @@
     // Bit i (0 = least significant) of a 256-bit number, words least significant first.
     unsigned bitAt (const std::uint64_t (&w)[4], int i) noexcept { return (unsigned) ((w[i / 64] >> (i % 64)) & 1u); }
 
+    // The upper word of (high 2^64 + low) shifted left by `bits` (0 to 63).
+    std::uint64_t shiftedWord (std::uint64_t high, std::uint64_t low, int bits) noexcept
+    {
+        return bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+    }
+
+    // a + b + carry modulo 2^64, for a carry of 0 or 1; carry becomes the carry out.
+    std::uint64_t addWithCarry (std::uint64_t a, std::uint64_t b, std::uint64_t& carry) noexcept
+    {
+        const std::uint64_t sum = a + b;
+        const std::uint64_t total = sum + carry;
+        carry = (sum < b || total < sum) ? 1 : 0; // at most one of the two wraps
+        return total;
+    }
+
     // in shifted left by `shift` bits (0 to 255) into out, as one 256-bit
     // number, least significant word first.
     void shiftLeft (const std::uint64_t in[4], int shift, std::uint64_t out[4]) noexcept
@@ -437,7 +462,7 @@
             const int from = i - shift / 64, bits = shift % 64;
             const std::uint64_t a = from >= 0 ? in[from] : 0;
             const std::uint64_t c = from - 1 >= 0 ? in[from - 1] : 0;
-            out[i] = bits == 0 ? a : (a << bits) | (c >> (64 - bits));
+            out[i] = shiftedWord (a, c, bits);
         }
     }
 
@@ -447,31 +472,26 @@
     // argument of any double (about 2^-61).
     Reduced reduceLarge (double x) noexcept
     {
-        const std::uint64_t b = bitsOf (x);
-        const int e = (int) ((b >> 52) & 0x7ff) - 1075;
-        const std::uint64_t m = (b & 0x000fffffffffffffull) | 0x0010000000000000ull;
+        const int e = biasedExponent (x) - 1075;
+        const std::uint64_t m = significandOf (x);
 
         // The window: bits first .. first + 191 of 2/pi (bit 1 is worth 2^-1).
         const int first = e - 1 > 1 ? e - 1 : 1;
         const int word = (first - 1) / 64, shift = (first - 1) % 64;
         std::uint64_t v[3]; // most significant first
         for (int i = 0; i < 3; ++i)
-            v[i] = shift == 0 ? twoOverPiBits[word + i]
-                              : (twoOverPiBits[word + i] << shift) | (twoOverPiBits[word + i + 1] >> (64 - shift));
+            v[i] = shiftedWord (twoOverPiBits[word + i], twoOverPiBits[word + i + 1], shift);
 
         // p = m v, 256 bits, least significant word first.
         std::uint64_t h[3], l[3];
         for (int i = 0; i < 3; ++i)
             multiply64 (m, v[i], h[i], l[i]);
         std::uint64_t p[4];
+        std::uint64_t carry = 0;
         p[0] = l[2];
-        p[1] = l[1] + h[2];
-        std::uint64_t carry = p[1] < h[2] ? 1 : 0;
-        p[2] = l[0] + h[1];
-        std::uint64_t carry2 = p[2] < h[1] ? 1 : 0;
-        p[2] += carry;
-        carry2 += p[2] < carry ? 1 : 0;
-        p[3] = h[0] + carry2;
+        p[1] = addWithCarry (l[1], h[2], carry);
+        p[2] = addWithCarry (l[0], h[1], carry);
+        p[3] = h[0] + carry;
 
         // x 2/pi = p 2^-point (mod 4): the two bits above the point count
         // quarter turns, the bits below are the fraction.
@@ -490,12 +510,9 @@
         {
             ++n;
             negative = true;
-            std::uint64_t borrow = 1;
+            carry = 1; // -f = ~f + 1
             for (int i = 0; i < 4; ++i)
-            {
-                f[i] = ~f[i] + borrow;
-                borrow = (borrow != 0 && f[i] == 0) ? 1 : 0;
-            }
+                f[i] = addWithCarry (~f[i], 0, carry);
         }
 
         // Normalise and take 106 bits as a double-double.
@@ -528,6 +545,19 @@
 
     unsigned quadrant (int n) noexcept { return (unsigned) n & 3u; }
 
+    // sin (x + turns pi/2) for the x that was reduced to r: the sine of x for
+    // turns = 0, its cosine for turns = 1.
+    double sinTurned (const Reduced& r, int turns) noexcept
+    {
+        switch (quadrant (r.n + turns))
+        {
+            case 0: return sinKernel (r.y0, r.y1).hi;
+            case 1: return cosKernel (r.y0, r.y1).hi;
+            case 2: return -sinKernel (r.y0, r.y1).hi;
+            default: return -cosKernel (r.y0, r.y1).hi;
+        }
+    }
+
     //==========================================================================
     // asin s = s + s^3/6 + s^5 P(s^2) for |s| <= 1/2 (minimax, 2^-59 relative to asin s).
     constexpr double asinTail[] = {
@@ -551,9 +581,8 @@
             return 2;
         if (ay < 1.0)
             return 0;
-        const std::uint64_t b = bitsOf (y);
-        const int fractionBits = 1075 - (int) ((b >> 52) & 0x7ff);
-        const std::uint64_t significand = (b & 0x000fffffffffffffull) | 0x0010000000000000ull;
+        const int fractionBits = 1075 - biasedExponent (y);
+        const std::uint64_t significand = significandOf (y);
         if ((significand & ((1ull << fractionBits) - 1)) != 0)
             return 0;
         return ((significand >> fractionBits) & 1u) != 0 ? 1 : 2;
@@ -643,14 +672,7 @@
         return x - x;
     if (std::abs (x) < 0x1p-27) // sin x rounds to x (also +-0 and subnormals)
         return x;
-    const Reduced r = reduce (x);
-    switch (quadrant (r.n))
-    {
-        case 0: return sinKernel (r.y0, r.y1).hi;
-        case 1: return cosKernel (r.y0, r.y1).hi;
-        case 2: return -sinKernel (r.y0, r.y1).hi;
-        default: return -cosKernel (r.y0, r.y1).hi;
-    }
+    return sinTurned (reduce (x), 0);
 }
 
 double cos (double x) noexcept
@@ -659,14 +681,7 @@
         return x - x;
     if (std::abs (x) < 0x1p-27)
         return 1.0;
-    const Reduced r = reduce (x);
-    switch (quadrant (r.n))
-    {
-        case 0: return cosKernel (r.y0, r.y1).hi;
-        case 1: return -sinKernel (r.y0, r.y1).hi;
-        case 2: return -cosKernel (r.y0, r.y1).hi;
-        default: return sinKernel (r.y0, r.y1).hi;
-    }
+    return sinTurned (reduce (x), 1); // cos x = sin (x + pi/2)
 }
 
 double tan (double x) noexcept
